Once the battle HUD's caution animations have started, they keep running even if the remaining time rises back to 30 seconds or more, so the display warns of a danger that has passed. When that happens, stop them and return the time to the look they start from. The caution sound should stay as it is.

UpdateTime writes the seconds to the text and then acts only when seconds <= TimeupCaution. Going from 30 to 29 restarts the animations, but nothing handles the opposite direction. A call with 45 after one with 25 fails the seconds <= TimeupCaution test, so the text reads "45" while the pulse and colour animations go on as before. BattleClock passes on any non-negative second that differs from TimePrev(), so a rise reaches this method just as a fall does. Whether the game currently grants extra time still has to be checked, but the view should follow the value it is given.

I test time_animations_playing_ together with seconds >= TimeupCaution, rather than comparing time_prev_ with the limit. The flag says directly whether there is something to stop. A countdown that starts at 20 and rises to 35 has never started the animations, so its tweens are left alone. SetTimeAnimations(false) does the stopping and keeps TimeAnimationsPlaying() truthful. Pausing alone would leave the time enlarged or tinted at whatever point the tween had reached, so both tweens also go to time 0 through Goto, which applies the value at once and runs no callbacks. I keep that rewind out of SetTimeAnimations because InitTime is documented as only pausing, and its result should not change here.

The limit needs care. With 25 followed by 30, the present code ticks and leaves the animations running; the new code still ticks, because 30 passes the seconds <= TimeupCaution test, but stops and rewinds them. With 25 followed by 28, the caution continues untouched. An absent animation, or one whose tween has been killed, is skipped.

A test should start at 40, go to 29 and then 45, and expect the text "45", TimeAnimationsPlaying() false and both tweens at their start. Going down to 29 again should raise TimeAnimationRestarts() to 2. A second case should use exactly 30 for the rise.

@@ -17,6 +17,13 @@
 namespace {
 void Show(const engine::Ref<engine::Text>& widget, const std::string& value) {
   if (engine::Text* t = widget.Get()) t->text = value;
+}
+
+// Puts the animated value back to where the animation starts and leaves it paused there.
+void RewindToStart(const engine::Ref<engine::TweenAnimation>& animation) {
+  engine::TweenAnimation* a = animation.Get();
+  if (a == nullptr) return;
+  if (engine::Tween* t = a->tween()) t->Goto(0, false);
 }
 }  // namespace
 
@@ -54,6 +61,14 @@
 void BattleAreaInfoView::UpdateTime(int seconds) {
   time_ = std::to_string(seconds);
   Show(time, time_);
+  // Rising from 25 to 45 ends the caution: the animations stop, and the time goes back to the look
+  // they start from, since a pause alone would leave it enlarged or tinted. Rising to exactly 30
+  // stops them too, though 30 still ticks below.
+  if (time_animations_playing_ && seconds >= TimeupCaution) {
+    SetTimeAnimations(false);
+    RewindToStart(tween_scale);
+    RewindToStart(tween_color);
+  }
   if (seconds <= TimeupCaution) {
     BattleObject::PlayBattleSE(world(), kSoundCaution);
     // Going from 30 to 29, or jumping from 31 to 28, restarts the animations; 29 to 28 does not. A
